The workload line of duskmoor-bench gives one wall time and one processor time per frame, both medians. A run where a few frames take several times longer than the rest prints the same line as a perfectly even run, so stutter in the software device goes unnoticed. Please add a `--spread` option that also prints, for each workload size, the fastest frame, the time nine in ten frames stay within, and the slowest frame, for wall and processor time. Mention it in the usage text. Without the option, the output must stay as it is.

`TimeMasks` already collects the wall and processor time of each timed frame, in the `wall` and `cpu` vectors kept per mask. At the end it reduces each vector to a single number with `Median` and stores the pair in a `FrameCost`. The workload line then prints `costs[0].wallMs` and `costs[0].cpuMs`. The information about uneven frames therefore exists inside the function, but it is thrown away at the last step, and nothing printed afterwards can recover it.

A median is the right headline figure, because one disturbed frame should not move it. The same property hides a regular hitch. Take ten frames whose wall times are eight of 8 ms, one of 20 ms and one of 40 ms. `Median` sorts them and takes index 5, so the line says 8.0 ms/frame. Ten frames of exactly 8 ms each also give 8.0 ms/frame. For an animation, those two runs look very different on screen.

I keep the reduction where the samples are. A small `Spread` structure holds the fastest, nine-in-ten and slowest values, `SpreadOf` computes it from one vector, and `FrameCost` carries one `Spread` for wall time and one for processor time. The alternative is to hand the raw vectors back to `main`, but then `main` would do statistics that `TimeMasks` already does for the medians. I also prefer three order statistics to a standard deviation: frame times probably have a long upper tail, and a deviation would blend the usual frame and the rare slow one into a figure that is hard to read.

For the nine-in-ten figure I use the nearest rank, so the value is always a frame that was really measured and needs no interpolation. The index is `(v.size() * 9 + 9) / 10 - 1`. With 10 samples, that is index 8, and with 60 samples it is index 53, the 54th value. With a single sample it is index 0, so all three figures equal that one frame. The index is also never below the `v.size() / 2` that `Median` uses, so the nine-in-ten figure cannot come out smaller than the median above it. An empty vector would be invalid for `SpreadOf`, but it is equally invalid for `Median`, which is called on the same data, so no new requirement arises.

With `--spread`, the uneven example prints a wall line with 8.00 ms fastest, 20.00 ms at nine in ten and 40.00 ms slowest. The even run prints 8.00 ms three times. The headline line is the same in both cases, as it is now. I print wall and processor time separately because they answer different questions: a slow wall time beside a steady processor time points to a loaded machine, while a slow processor time means that the frame itself took more work.

The spread is computed for every mask, but only `costs[0]`, the whole requested frame, is printed. A layer's cost is the difference between two medians, and subtracting two slowest frames would compare frames that have nothing to do with each other. With `--layers` given as well, the spread lines come directly under the workload line and the layer lines follow them. The masks take turns frame by frame, but each has its own vector, so the frames drawn without a layer do not enter the whole frame's spread.

The real scenes stay with their medians. `SceneTiming` carries only `medianMs`, `medianCpuMs` and a frame count, so it has no samples to summarise. The usage text and the opening comment therefore tie the option to the workload. The option is off by default because scripts may read the current output, and two extra lines per size could get in their way.

A check should pin down the selection of values rather than actual timings. Samples in shuffled order must give the smallest, the nearest-rank and the largest value, with sizes 1, 2 and 10 as the interesting cases. A run with `--frames=1 --spread` should print three equal figures on each spread line, and a run without `--spread` should print no spread lines.

@@ -1,10 +1,11 @@
 // duskmoor-bench: times the software Direct3D device on a fixed synthetic
 // workload shaped like one scene frame, at several display sizes, and prints
 // the median time per frame, wall and processor; with --layers also what each
-// layer of the workload costs; and how long the scenes take to start.
+// layer of the workload costs, with --spread how far its frames lie apart;
+// and how long the scenes take to start.
 //
 //   duskmoor-bench [--frames=N] [--threads=N] [--size=WxH]... [--only=workload|startup|sceneN] [--layers]
-//                  [--without=LAYER]...
+//                  [--spread] [--without=LAYER]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +60,28 @@
   return v[v.size() / 2];
 }
 
+// How far the frames of one run lie apart, in milliseconds: the median hides
+// a few slow frames, this shows them.
+struct Spread {
+  double fastest = 0;
+  double ninety = 0;  // nine in ten frames take at most this
+  double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // The nearest rank, so the value is one that was measured.
+  return {v.front(), v[(v.size() * 9 + 9) / 10 - 1], v.back()};
+}
+
+void PrintSpread(const char* clock, const Spread& s) {
+  std::printf("  spread %-9s %5.2f ms fastest, %5.2f ms at nine in ten, %5.2f ms slowest\n", clock, s.fastest, s.ninety,
+              s.slowest);
+}
+
 struct FrameCost {
   double wallMs = 0, cpuMs = 0;  // medians per frame
+  Spread wall, cpu;
 };
 
 // Times `frames` frames of each layer mask, the masks taking turns frame by
@@ -79,15 +100,17 @@
       wall[m].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   costs->clear();
-  for (std::size_t m = 0; m < masks.size(); ++m) costs->push_back({Median(wall[m]), Median(cpu[m])});
+  for (std::size_t m = 0; m < masks.size(); ++m)
+    costs->push_back({Median(wall[m]), Median(cpu[m]), SpreadOf(wall[m]), SpreadOf(cpu[m])});
   return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: duskmoor-bench [--frames=N] [--threads=N] [--size=WxH]... [--only=workload|startup|sceneN]\n"
-               "                      [--layers] [--without=LAYER]...\n"
+               "                      [--layers] [--spread] [--without=LAYER]...\n"
                "  --layers       also the cost of each layer of the workload (the frame minus the frame without it)\n"
+               "  --spread       also the fastest workload frame, the time nine in ten stay within, and the slowest\n"
                "  --without=L    leave a layer out of the workload frame: background, clouds, sprites, bats,\n"
                "                 fire, rain or glow\n");
   return 2;
@@ -97,7 +120,7 @@
 
 int main(int argc, char** argv) {
   int frames = 60, threads = dm::raster::MachineThreads();
-  bool layers = false;
+  bool layers = false, spread = false;
   unsigned mask = dm::bench::kAllLayers;
   std::string only;  // empty: everything
   std::vector<std::pair<int, int>> sizes;
@@ -108,6 +131,8 @@
       // processor time is always shown; kept for older command lines
     } else if (a == "--layers") {
       layers = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a.rfind("--without=", 0) == 0) {
       dm::bench::Layer layer = dm::bench::LayerNamed(a.c_str() + 10);
       if (layer == dm::bench::Layer::Count) return Usage();
@@ -158,6 +183,10 @@
     }
     std::printf("workload %dx%d: %.1f ms/frame, %.0f Mpx/s, processor %.1f ms/frame\n", w, h, costs[0].wallMs,
                 static_cast<double>(w) * h / (costs[0].wallMs * 1000.0), costs[0].cpuMs);
+    if (spread) {
+      PrintSpread("wall", costs[0].wall);
+      PrintSpread("processor", costs[0].cpu);
+    }
     for (std::size_t k = 0; k < measured.size(); ++k)
       std::printf("  layer %-10s %5.2f ms, processor %5.2f ms\n", dm::bench::LayerName(measured[k]),
                   costs[0].wallMs - costs[k + 1].wallMs, costs[0].cpuMs - costs[k + 1].cpuMs);
